The tests of opened method windows check the fit to the client area unevenly. With option 1.25 on they look at captions and counts, and after a restart at the number of windows. For a window that grew to hold its controls, they check the height but not the width or the corner. The refit after a resize is only tried on a smaller main window. Please check the fit in all these cases, in both directions of resizing, and check that unscaled windows keep their design. The direct scaling tests should also cover individual row heights, fixed sizes, layout margins and spacing, and controls inside a panel.

The rule for a scaled child window is simple: it stands at 0,0 in the available area, it passes the area on neither side, and it touches the side that limits it. The test of a newly opened window spells this out in full, with a tolerance of one pixel on the limiting side. The resize test repeats the same conditions in its own words for its variable `scaled`. The other places where a window is opened or refitted check only part of the rule, or none of it.

The clearest gap is the window that grows to hold controls past its edges. Its last check compares only the height of the child window with the height of `AvailableArea()`. If the area were 996 by 640 and the window came out 1016 by 640, the present check would accept it, although 20 pixels would hang over the right edge. With the width and the position checked too, the same window fails on its width.

The case of option 1.25 opens three windows and then compares three captions. The restart case ends by counting three windows. Neither says anything about where those windows stand or how large they are. A second copy shown at its design size, or cascaded away from the corner as a multiple-document frame often does by default, would pass both. These are different routes into the opening code, so a fault limited to one of them would not appear in the test of a first, plain opening.

I could copy the four conditions into each of these tests, but the two existing copies already show where that leads: one prints the sizes on failure and the other does not. Instead I put the rule into the fixture, where `mainWindow` and `ChildWindows()` are at hand. `ExpectInsideArea` covers the corner and the two bounds, and `ExpectFitted` adds the limiting side. `ExpectAllFitted` applies the latter to each open window and names the window's caption in the trace, so that a failure among three copies can be located.

I keep two levels on purpose. The window that grows has a control ending at 430 by 314 in a design of 400 by 300, and the exact rounding of the enlarged frame is something I would have to confirm in the scaling code. Its comment promises that it is still scaled to fit, so being inside the area at the corner is what I can rightly ask of it. Touching the limiting side is asked only of windows with the plain `TestWindow` design, for which the present tests already establish it.

The helpers read `AvailableArea()` at the moment of the call. That matters for the resize test, because the area after `resize(700, 500)` differs from the one in which the window was opened. The tolerance stays at one pixel and the conditions stay the same, so moving the two existing copies into the fixture weakens nothing. The resize test even gains a little: after the direct call of `FormResize()` it now checks the bounds as well as the corner.

The resize test goes from the fixture's size to 700 by 500, which is a step down. `FormResize` is documented as refitting every scaled child window to the client area, so growth deserves the same attention as shrinking. A refit that only ever reduced a window would pass today. I want a case that goes to 700 by 500, then to 1200 by 850, and then to 650 by 850. The last size is narrower than it is tall, so the width becomes the limiting side for a 4:3 design.

Checking the frame alone would not be enough there, because a child window could be resized correctly while its controls stayed where they were. I therefore compare the controls with the window as shares of its size. In the design the field starts at 120 of 400 and is 200 wide, so its shares are 0.3 and 0.5. If the window became 600 wide, I would expect the field near 180 and about 300 wide. A field left at 200 would give a share of about 0.33 and fail clearly.

The tolerance of those shares is 0.02, which is 12 pixels on a window 600 wide. That is wider than the 1.5 pixels used on opening, for a reason: scaling starts from the present sizes, so the rounding of successive refits can add up. An exact comparison would test the history of rounding and not the proportion. I leave font sizes out of the shares, since a rounding of half a pixel weighs much more on a text of a few pixels. To exclude a refit that does nothing, the case also checks whether the field became wider or narrower at each step.

The opposite promise belongs beside it. A window whose `Scaled` property is false is already shown to keep its outer size and position after a resize, but the checks in that test do not look at its controls. I want a separate case that opens such a window, compares the field with 120,20 200x24 and the label with 10,20 100x20, and checks the text sizes 16 and 11. It repeats the comparison after the main window has grown to 1200 by 850. I do not check the size of the inner window there, because that depends on how the frame takes over its widget.

The direct tests of `ScaleContents` have a similar gap. The grid test sets column 1 to 60 and expects 90 at 3/2, which proves that individual widths are scaled. For rows it reads row 3, which has the default height and goes from 18 to 27. Code that scaled only the default row height would satisfy that. Giving row 2 a height of 30 and expecting 45 closes the gap, while row 3 still expects 27.

The declaration of `ScaleContents` also promises fixed sizes, layout margins and spacing. For a label fixed at 100 by 20 I expect a geometry of 15,30 150x30 at 3/2 and the same minimum and maximum size. If the limits were forgotten, the label would be held at its old size. Scaling that result by 1/3 should give 5,10 50x10, which also shows that the lower limit gives way. Margins of 4, 6, 8 and 10 should become 6, 9, 12 and 15, and a spacing of 12 should become 18.

A control inside a panel is a case of its own, because its position is relative to the panel and not to the window. A panel at 20,40 with a size of 200x100 should become 30,60 300x150, and a field at 10,30 80x20 inside it should become 15,45 120x30. If the offset of the panel were counted again, the field would land somewhere else. All these numbers are chosen so that the scaled edges are whole, which keeps rounding out of tests that are not about rounding.

Nothing outside the tests changes, and the only new header is the one for `QHBoxLayout`. The existing factories for `TfrmBissecao` and `TfrmCordas` serve the new checks, and the unscaled case installs its own factory for `TfrmPegaso` and then calls `UpdateAvailability`, as the resize test does. After a resize I run several rounds of events before checking, because the menu and status bars may still be settling and could change the area once more. The new expectations rest on the declared behaviour and on what the present tests establish, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include "platform/ui/Fonts.h"
 #include "platform/ui/StringGrid.h"
 #include "shell/ProgramIcon.h"
+#include <QHBoxLayout>
 #include <QImage>
 #include <QMdiSubWindow>
 #include <QStatusBar>
@@ -81,6 +82,51 @@
         return r;
     }
 
+    // Expects a child window to stand in the corner of the available area and to pass it on neither
+    // side. The area is read at the time of the call, so the check also serves after a resize.
+    void ExpectInsideArea(const QMdiSubWindow* sub) const
+    {
+        const QSize area = mainWindow->AvailableArea();
+        EXPECT_EQ(sub->pos(), QPoint(0, 0));
+        EXPECT_LE(sub->width(), area.width());
+        EXPECT_LE(sub->height(), area.height());
+    }
+    // Expects a child window to fit the available area and to touch its limiting side. Rounding to
+    // whole pixels may leave that side one pixel off, and which side limits depends on the shape of
+    // the client area, so either one may match.
+    void ExpectFitted(const QMdiSubWindow* sub) const
+    {
+        ExpectInsideArea(sub);
+        const QSize area = mainWindow->AvailableArea();
+        EXPECT_TRUE(qAbs(sub->width() - area.width()) <= 1 || qAbs(sub->height() - area.height()) <= 1)
+            << sub->width() << "x" << sub->height() << " in " << area.width() << "x" << area.height();
+    }
+    // The same for each open window; the trace names the one that fails by its caption.
+    void ExpectAllFitted() const
+    {
+        for (const QMdiSubWindow* s : ChildWindows()) {
+            SCOPED_TRACE(s->widget()->windowTitle().toStdString());
+            ExpectFitted(s);
+        }
+    }
+    // Expects the controls to take the shares of the window that they have in the 400 x 300 design.
+    // Every refit starts from the present sizes, so roundings can add up; hence the wide tolerance.
+    static void ExpectDesignShares(const TestWindow* window)
+    {
+        const double width = window->width(), height = window->height();
+        EXPECT_NEAR(window->field->x() / width, 120.0 / 400, 0.02);
+        EXPECT_NEAR(window->field->width() / width, 200.0 / 400, 0.02);
+        EXPECT_NEAR(window->field->height() / height, 24.0 / 300, 0.02);
+        EXPECT_NEAR(window->label->y() / height, 20.0 / 300, 0.02);
+        EXPECT_NEAR(window->label->width() / width, 100.0 / 400, 0.02);
+    }
+    // Resizes the main window and lets the layouts that follow from it settle.
+    void ResizeMainWindow(const QSize& size)
+    {
+        mainWindow->resize(size);
+        for (int k = 0; k < 5; ++k) QCoreApplication::processEvents();
+    }
+
     // Held by pointer so that SetUp can create them after the base has run and TearDown can end
     // them at a chosen point, before the base's own TearDown.
     std::unique_ptr<ScopedFactory> bisection, chords;
@@ -155,6 +201,8 @@
     mainWindow->FireItem(QStringLiteral("Bisseo1"));
     mainWindow->FireItem(QStringLiteral("Bisseo1"));
     EXPECT_EQ(Titles(), QStringList({"1)Janela de Teste", "2)Janela de Teste", "3)Janela de Teste"}));
+    // The further copies are fitted like the first, not cascaded or left at their design size.
+    ExpectAllFitted();
 
     // Switched off again, the command brings one of the open ones forward.
     QTest::keyClick(mainWindow.get(), Qt::Key_F3);
@@ -187,6 +235,8 @@
     AbreFormulario(QStringLiteral("TfrmBissecao"), true);
     DeletePending();
     EXPECT_EQ(ChildWindows().size(), 3);
+    // A window opened by a restart is fitted as one opened from the menu.
+    ExpectAllFitted();
 }
 
 // A child window shows the program's icon in its title bar, as the main
@@ -219,14 +269,8 @@
     QMdiSubWindow* sub = ChildWindows().first();
     const QSize area = mainWindow->AvailableArea();
     EXPECT_EQ(area, mainWindow->ClientArea()->size() - QSize(4, 4));
-    EXPECT_EQ(sub->pos(), QPoint(0, 0));
-    // It fits, and touches the limiting side.
-    EXPECT_LE(sub->width(), area.width());
-    EXPECT_LE(sub->height(), area.height());
-    // Rounding to whole pixels may leave the limiting side one pixel off, and which side limits
-    // depends on the shape of the client area, so either one may match.
-    EXPECT_TRUE(qAbs(sub->width() - area.width()) <= 1 || qAbs(sub->height() - area.height()) <= 1)
-        << sub->width() << "x" << sub->height() << " in " << area.width() << "x" << area.height();
+    // It stands in the corner, fits, and touches the limiting side.
+    ExpectFitted(sub);
 
     auto* window = static_cast<TestWindow*>(sub->widget());
     // The scale is measured on the field, designed 200 wide, rather than computed. Half a pixel of
@@ -303,8 +347,8 @@
     ASSERT_NE(bottom, nullptr);
     EXPECT_TRUE(window->rect().contains(bottom->geometry()))
         << bottom->geometry().right() << "," << bottom->geometry().bottom() << " in " << window->width() << "x" << window->height();
-    // Still scaled to fit the client area.
-    EXPECT_LE(ChildWindows().last()->height(), mainWindow->AvailableArea().height());
+    // Still scaled to fit the client area, in its width as well as in its height.
+    ExpectInsideArea(ChildWindows().last());
 }
 
 TEST_F(OpenWindowTest, ResizingTheMainWindowRefitsScaledWindowsOnly)
@@ -328,11 +372,7 @@
 
     mainWindow->resize(700, 500);
     QCoreApplication::processEvents();
-    const QSize area = mainWindow->AvailableArea();
-    EXPECT_EQ(scaled->pos(), QPoint(0, 0));
-    EXPECT_LE(scaled->width(), area.width());
-    EXPECT_LE(scaled->height(), area.height());
-    EXPECT_TRUE(qAbs(scaled->width() - area.width()) <= 1 || qAbs(scaled->height() - area.height()) <= 1);
+    ExpectFitted(scaled);
     EXPECT_EQ(unscaled->size(), fixedSize);
     EXPECT_EQ(unscaled->pos(), QPoint(30, 40));
 
@@ -341,7 +381,54 @@
     // Called directly, without a change of size, to show that the move to the corner does not
     // depend on the window needing a new scale.
     mainWindow->FormResize();
-    EXPECT_EQ(scaled->pos(), QPoint(0, 0));
+    ExpectFitted(scaled);
+}
+
+// The refit works both ways and takes the controls with it. The last size is narrower than it is
+// tall, so that there the width limits the window and not the height.
+TEST_F(OpenWindowTest, AScaledWindowFollowsTheMainWindowWhenItShrinksAndGrows)
+{
+    mainWindow->FireItem(QStringLiteral("Bisseo1"));
+    QMdiSubWindow* sub = ChildWindows().first();
+    auto* window = static_cast<TestWindow*>(sub->widget());
+    ExpectDesignShares(window);
+    int previous = window->field->width();
+    const struct { QSize size; bool grows; } steps[] = {
+        {QSize(700, 500), false}, {QSize(1200, 850), true}, {QSize(650, 850), false}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.size.width() << "x" << step.size.height());
+        ResizeMainWindow(step.size);
+        ExpectFitted(sub);
+        ExpectDesignShares(window);
+        // The field itself has to change, in the direction of the main window.
+        const int present = window->field->width();
+        if (step.grows) EXPECT_GT(present, previous);
+        else EXPECT_LT(present, previous);
+        previous = present;
+    }
+}
+
+// Without scaling the controls and their texts stay as designed, both on opening and after the
+// main window has grown.
+TEST_F(OpenWindowTest, AnUnscaledWindowKeepsTheDesignOfItsControls)
+{
+    ScopedFactory fixedOne(QStringLiteral("TfrmPegaso"), [] {
+        auto* w = new TestWindow;
+        w->setProperty("Scaled", false);
+        return w;
+    });
+    mainWindow->UpdateAvailability();
+    ASSERT_TRUE(mainWindow->FireItem(QStringLiteral("Pegaso1")));
+    auto* window = static_cast<TestWindow*>(ChildWindows().last()->widget());
+    auto expectDesign = [window] {
+        EXPECT_EQ(window->field->geometry(), QRect(120, 20, 200, 24));
+        EXPECT_EQ(window->label->geometry(), QRect(10, 20, 100, 20));
+        EXPECT_EQ(window->field->font().pixelSize(), 16);
+        EXPECT_EQ(window->label->font().pixelSize(), 11);
+    };
+    expectDesign();
+    ResizeMainWindow(QSize(1200, 850));
+    expectDesign();
 }
 
 // After a resize the menu and status bars take the heights of their new
@@ -448,13 +535,62 @@
     // One column departs from the default, so the test shows that individual widths are scaled
     // too: 60 becomes 90 while column 0 goes from 40 to 60.
     g->SetColWidths(1, 60);
+    // Likewise one row: 30 becomes 45 while row 3 goes from 18 to 27.
+    g->SetRowHeights(2, 30);
     ScaleContents(&w, 3, 2);
     EXPECT_EQ(g->DefaultColWidth(), 60);
     EXPECT_EQ(g->DefaultRowHeight(), 27);
     EXPECT_EQ(g->ColWidths(0), 60);
     EXPECT_EQ(g->ColWidths(1), 90);
+    EXPECT_EQ(g->RowHeights(2), 45);
     EXPECT_EQ(g->RowHeights(3), 27);
     EXPECT_EQ(g->geometry(), QRect(15, 15, 300, 150));
+}
+
+// A fixed size is a limit on both sides. Left as it was, it would hold the control at its old size,
+// so the limits have to move with the geometry, upwards and downwards.
+TEST(ScalingTest, ScalesFixedSizes)
+{
+    QWidget w;
+    auto* label = new QLabel(QStringLiteral("Valor:"), &w);
+    label->setFixedSize(100, 20);
+    label->setGeometry(10, 20, 100, 20);
+    ScaleContents(&w, 3, 2);
+    EXPECT_EQ(label->geometry(), QRect(15, 30, 150, 30));
+    EXPECT_EQ(label->minimumSize(), QSize(150, 30));
+    EXPECT_EQ(label->maximumSize(), QSize(150, 30));
+    ScaleContents(&w, 1, 3);
+    EXPECT_EQ(label->geometry(), QRect(5, 10, 50, 10));
+    EXPECT_EQ(label->minimumSize(), QSize(50, 10));
+    EXPECT_EQ(label->maximumSize(), QSize(50, 10));
+}
+
+// Controls in a layout get their places from it, so there the margins and the spacing are scaled.
+// The four margins differ, which would show one being taken for another.
+TEST(ScalingTest, ScalesLayoutMarginsAndSpacing)
+{
+    QWidget w;
+    auto* row = new QHBoxLayout(&w);
+    row->setContentsMargins(4, 6, 8, 10);
+    row->setSpacing(12);
+    row->addWidget(new QLabel(QStringLiteral("Valor:")));
+    row->addWidget(new QLineEdit);
+    ScaleContents(&w, 3, 2);
+    EXPECT_EQ(row->contentsMargins(), QMargins(6, 9, 12, 15));
+    EXPECT_EQ(row->spacing(), 18);
+}
+
+// The field's position counts from the panel, not from the window, and is scaled as such.
+TEST(ScalingTest, ScalesControlsInsideAPanel)
+{
+    QWidget w;
+    auto* panel = new QWidget(&w);
+    panel->setGeometry(20, 40, 200, 100);
+    auto* field = new QLineEdit(panel);
+    field->setGeometry(10, 30, 80, 20);
+    ScaleContents(&w, 3, 2);
+    EXPECT_EQ(panel->geometry(), QRect(30, 60, 300, 150));
+    EXPECT_EQ(field->geometry(), QRect(15, 45, 120, 30));
 }
 
 TEST(ScalingTest, ScaledFlagDefaultsToOn)
